The start-up wait for the shared moto_server is fixed at 60 s, which can be too short on a loaded machine and needlessly long elsewhere. Let the environment variable TARVELO_MOTO_START_SECONDS set it, as a whole number from 1 to 3600. Unset or empty keeps 60 s, and any other value is refused with a clear error. A longer wait must not be spent on a dead server, so a server that ends during start-up should fail the start promptly. Start failures should say whether the server ended, and how, or ran out of time, and include its output.

The constructor of MotoServer waits in two steps under one deadline. It first waits until the log matches the "Running on" line and takes the port from it, and then it requests /moto-api/ until the status is 200. The deadline is a literal 60 seconds from the moment the wait begins. The comment above it already admits that moto needs about a second normally and far longer on a machine busy with sanitizer builds, so the number is a guess about somebody else's machine.

Whoever runs the tests has no way to correct that guess without rebuilding. An environment variable suits the need, because the person who knows how loaded the machine is sets up the run and does not write the test. A parameter on the constructor or on shared() would be the wrong place: the tests and benchmarks call shared() without arguments, and only the first call that succeeds builds the server, so an argument on a call after that one would have no effect.

Making the limit adjustable exposes a weakness in the second step. The first loop leaves as soon as child->ended is set, but the second loop looks only at the HTTP status and the clock. If the server logs its port and then dies, the loop keeps asking a port where probably nobody listens until the deadline passes. At 60 s that is a nuisance. With a limit of 600 it would be ten minutes lost on a process that is already gone, so the two things belong together.

The messages have a related fault. When child->ended ends the first loop, the text still says that moto_server did not report its port within 60 s, even if the server failed after a fraction of a second. The second loop's message omits the server's output altogether. Somebody who reads the first text would sensibly raise the limit, which is exactly the wrong response to a server that exits on its own.

Take a moto_server that prints "Running on http://127.0.0.1:5000" and exits with status 3. Under the present lines the first loop sets port_ to 5000. The second then sleeps 50 ms between failed requests for the rest of the 60 s, and it throws "moto_server did not answer on port 5000 within 60 s". Under the new lines the second loop notices the end at its next wait and throws "moto_server did not answer on port 5000: it ended with exit status 3:", followed by the output.

Now take a server that exits with status 1 before it names a port. Today the exception arrives quickly but claims that 60 s went by. With the new lines it reads "moto_server did not report its port: it ended with exit status 1:" and then the log. A server that is merely slow, with no variable set, still gives "moto_server did not report its port within 60 s:" and its log, the same text as now.

For parsing I use std::from_chars over the whole text and require that it consumes every character. std::stoi would accept "5m" as 5 and leave me to check the remainder separately. With from_chars, "5m", "abc", "-3" and a number too large for int all lead to the same refusal, and the range check takes care of "0" and "4000". The upper bound of 3600 catches a value meant as milliseconds, such as 60000, which would otherwise hold up a broken run for most of a day.

A bad value throws instead of falling back to 60. A silent fallback would hide the typing mistake from the person who is trying to change the limit, and that person would then see a timeout that contradicts the setting. An empty value counts as unset, because scripts often pass a variable through without giving it content. I read the limit before the SysProcess is created, so a refused value leaves neither a child process nor a thread to clean up.

Both failure paths need the same sequence: copy what the message needs while the mutex is held, release the mutex, call stop(), then throw. The order matters. stop() joins the drain thread, which probably needs that mutex to record its last output, so calling stop() with the lock held could deadlock. Throwing without stop() would destroy a joinable thread. I put the sequence in a local lambda, giveUp, instead of writing it twice. A lambda also keeps the class declaration as it is, which a new private member function would not.

In the second loop I replace the sleep with a wait_for on the changed condition variable, with child->ended as its predicate. It still pauses about 50 ms between requests while the server runs, because ordinary output only makes the predicate run again. When the output ends it returns at once with true. The lock lives only inside the loop body, so it is not held during the HTTP request, and the drain thread can go on collecting output while the server answers.

Saying how the server ended requires its wait status, which stop() currently puts in a local variable and discards. I let that variable refer to a new waitStatus field in Child. The Child object outlives stop(), because stop() releases only the process, so giveUp can read the field afterwards. The status is valuable mainly when there is no output to read, for instance when the kernel kills the server for lack of memory and the message can say "signal 9".

There is one limit to this. ended is about the output streams, not directly about the process. A server that closed both streams and kept running would receive the SIGTERM from stop() and be reported with signal 15 if that ended it. The first loop already treats the end of output as the end of the server, so I keep that meaning for both steps. For a process that is really exiting, its status is already settled when the signal arrives, and the message gives the true one.

Callers that set nothing keep the same 60 s and the same success path. What they can notice is confined to failed starts: new wording when the server ends by itself, the output appended to the message about an unanswered port, and an earlier exception when the server dies after logging its port. The exception type remains std::runtime_error throughout, so code that catches it still does.

A test should use a stand-in moto_server script in a folder of its own, in a separate test program, since the shared server and probably the tools folder are settled once per program. One case prints the port line and exits with 3, and it expects the status, the port and the output in the message well before the limit. Another sets the limit to 1 with a script that only sleeps, and expects "within 1 s". A third sets "5m" and expects the refusal to name the variable and the value.

@@ -2,7 +2,9 @@
  * Sets the test program up to run the real aws tool against a local moto_server: it moves the
  * process into a loopback-only network, locates the tools folder, and starts one shared server
  * whose output a background thread collects. The constructor waits for the port that the server
- * logs and then for an HTTP answer; stop() ends the process group and joins the thread.
+ * logs and then for an HTTP answer, together at most TARVELO_MOTO_START_SECONDS (60 when that is
+ * unset), and gives up early when the server ends; stop() ends the process group and joins the
+ * thread.
  * prepareHome() and useFreshMoto() write a test home's AWS files and login profile so that they
  * point at that server.
  */
@@ -11,6 +13,7 @@
 #include "TarveloLib/SysProcess.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,6 +53,29 @@
 // Both checks are needed: access() alone also accepts searchable folders.
 bool isExecutable(const fs::path& path) {
     return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
+}
+
+// How long the server may take to start. TARVELO_MOTO_START_SECONDS sets it for machines that the
+// default of 60 s does not suit; an empty value counts as unset. Anything but a whole number from
+// 1 to 3600 is refused, so that a typing mistake does not silently give the default.
+std::chrono::seconds startLimit() {
+    const char* named = std::getenv("TARVELO_MOTO_START_SECONDS");
+    if (named == nullptr || *named == '\0')
+        return std::chrono::seconds(60);
+    const char* end = named + std::strlen(named);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(named, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(
+            std::string("TARVELO_MOTO_START_SECONDS must be a whole number from 1 to 3600, not \"") + named + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Puts a status from waitpid() into words: "exit status 3" or "signal 9".
+std::string endDescription(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 bool holdsTools(const fs::path& folder) {
@@ -177,12 +203,17 @@
     // overshoot by one buffer.
     std::string log;
     bool ended = false;
+    // How the server ended, as waitpid() gave it. Set by stop() and used only by the thread that
+    // calls it, so the mutex does not guard it.
+    int waitStatus = 0;
 };
 
 MotoServer::MotoServer() : child_(std::make_unique<Child>()) {
     std::string folder = toolsFolder();
     if (folder.empty())
         throw std::runtime_error(unavailableReason());
+    // Read before the server is started, so that a refused value leaves nothing to stop.
+    const std::chrono::seconds limit = startLimit();
     TarveloLib::SysProcess::Environment environment{
         {"PATH", folder + ":/usr/bin:/bin"}, {"HOME", "/tmp"}, {"LANG", "C.UTF-8"}, {"PYTHONUNBUFFERED", "1"}};
     // setpriv (util-linux) makes the server end with this program even when
@@ -237,33 +268,41 @@
     });
 
     // moto starts in about a second; a machine busy with sanitizer builds may
-    // need far longer.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // need far longer. Both waits below share this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ends a failed start with an error that names the step the server did not reach, why the wait
+    // is over, and the server's output. The lock is released first because stop() joins the drain
+    // thread, which needs the mutex. stop() must run before the throw: otherwise the joinable
+    // drain thread would be destroyed and std::terminate called.
+    auto giveUp = [&](std::unique_lock<std::mutex>& lock, const std::string& step) {
+        const bool ended = child->ended;
+        const std::string log = child->log;
+        lock.unlock();
+        stop();
+        const std::string reason = ended ? ": it ended with " + endDescription(child->waitStatus)
+                                         : " within " + std::to_string(limit.count()) + " s";
+        throw std::runtime_error("moto_server did not " + step + reason + ":\n" + log);
+    };
     {
         std::unique_lock<std::mutex> lock(child->mutex);
         std::regex running("Running on http://127\\.0\\.0\\.1:(\\d+)");
         std::smatch match;
         while (!std::regex_search(child->log, match, running)) {
-            // Leaves with an error when the server's output has ended or the 60 s deadline passes.
-            // stop() must run before the throw: otherwise the joinable drain thread would be
-            // destroyed and std::terminate called.
-            if (child->ended || child->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                std::string log = child->log;
-                lock.unlock();
-                stop();
-                throw std::runtime_error("moto_server did not report its port within 60 s:\n" + log);
-            }
+            // Leaves with an error when the server's output has ended or the deadline passes.
+            if (child->ended || child->changed.wait_until(lock, deadline) == std::cv_status::timeout)
+                giveUp(lock, "report its port");
         }
         port_ = std::stoi(match[1]);
     }
     // The port being logged does not mean the server answers yet. The server is polled every 50
-    // ms, within the same 60 s deadline as the log wait.
+    // ms, within the same deadline as the log wait. The pause between two requests is a wait for
+    // the end of the output, so a server that dies here is noticed at once.
     while (loopbackHTTPStatus(port_, "GET", "/moto-api/") != 200) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("moto_server did not answer on port " + std::to_string(port_) + " within 60 s");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock<std::mutex> lock(child->mutex);
+        const bool ended =
+            child->changed.wait_for(lock, std::chrono::milliseconds(50), [child] { return child->ended; });
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            giveUp(lock, "answer on port " + std::to_string(port_));
     }
 }
 
@@ -280,7 +319,8 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
+        // Kept in Child, so that a failed start can say how the server ended.
+        int& status = child_->waitStatus;
         // Gives the server 5 s to exit after SIGTERM, checking every 20 ms. After that, its
         // process group is killed and reaped with a blocking wait.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
